A stray blank or a different letter case in one PANEL NAME cell, or a FILE cell that differs between rows, makes the schedule reader see two panels where the designer meant one. Each is then refused for items that "have no row", although the table holds them under the other panel. When an incomplete panel has such a counterpart and the two have no item in common, the missing-items refusal should also say in which row the first such counterpart begins and how it differs. Grouping and acceptance of panels must stay as they are.

checkPanel runs once per panel after the rows are read and collects the items that givenAt shows as not given. It puts them into one refusal at the panel's first row, with the text "panel %1 has no row for %2". That text is correct for the panel as grouped, but it says nothing about another panel that may hold the missing rows. Since checkPanel receives only the Reader, its own panel and its own givenAt, it is not told about that other panel.

Suppose rows 2 to 23 give the 22 items in order for panel LOBBY, but the name in row 7, the row of SW6, is "LOBBY " with a trailing blank. Today the panel of row 2 gets "panel LOBBY has no row for SW6", while the designer sees an SW6 row with what looks like the right name. The panel of row 7 gets a long list of the other 21 items. With the change, the first reason ends with `; row 7 begins panel "LOBBY ", whose name differs only in blanks or letter case`, and the second reason ends with the same hint for row 2 and "LOBBY". The quotes around the name matter here, because they make the trailing blank visible.

The FILE column can split a panel in the same way. If the name is the same in all those rows but only row 7 leaves FILE empty, the panel of row 2 again lacks SW6. In that case quoting the name would not help, so the hint reads "; row 7 begins a panel of the same name with a different FILE cell". I say "cell" because one of the two may be blank.

The obvious alternative is to trim and case-fold the name for grouping, or to let a blank FILE cell take the file of its neighbours. I reject both. Two complete panels with the same name and different files are a legitimate schedule, and one of them may leave FILE empty because its name already gives the file. Merging them would turn accepted tables into refused ones with repeated items. A hint leaves the decision to the designer and changes only the wording of a refusal that is given anyway.

A similar name alone is too weak a reason for a hint. If two panels named LOBBY go to two files and one of them simply lacks SW3, the other most likely has its own full set, and pointing at it would mislead. I therefore require that no item is given in both panels and that the other panel gives at least one. Under that condition, everything the other panel gives is missing here. It also excludes the panel itself without an index comparison: a panel with any item overlaps itself, and a panel with none gives nothing. A complete panel overlaps every panel that gives an item, so it never gets a hint.

To find candidates I gather panel indexes by the simplified, case-folded name as each panel is created, next to the insertion into byKey. Comparing every panel with every other would repeat the name folding needlessly on a long schedule. The indexes are in order of creation, so the first match is the one that begins earliest in the table. If a panel is split into three, each part names one other part, which is enough to show the designer what to look for.

The hint goes at the end of the existing reason and not into a refusal of its own, so the number of refusals and their order stay the same, and the existing wording remains as a prefix. The import passes refusals through Schedule::describe, so the longer reason reaches the user without work there. I build the name hint with a single two-argument arg call, so a panel name that contains "%2" is not treated as a placeholder.

Tests should pin down the trailing-blank case from both sides, a pair that differs only in letter case, and a pair with equal names where one FILE cell is blank. They should also check that two same-named panels that share an item get the old text exactly, and that two complete ones still pass without refusals.

@@ -201,8 +201,37 @@
     }
 }
 
+// A panel name without what the eye passes over: surrounding and repeated blanks, letter case.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether two panels may be parts of one: THERE gives some item, and none is given in both. A
+// panel is never a part beside itself, as it shares every item it gives.
+bool mayBeParts(const std::array<int, 22>& here, const std::array<int, 22>& there) {
+    bool givesAny = false;
+    for (size_t r = 0; r < here.size(); ++r) {
+        if (here[r] && there[r])
+            return false;
+        givesAny = givesAny || there[r] != 0;
+    }
+    return givesAny;
+}
+
+// Where the other part of PANEL begins and what keeps it apart, to follow the missing items.
+QString splitHint(const PanelPlan& panel, const PanelPlan& other) {
+    if (other.name == panel.name)
+        return QStringLiteral("; row %1 begins a panel of the same name with a different FILE cell")
+            .arg(other.firstRow);
+    return QStringLiteral("; row %1 begins panel \"%2\", whose name differs only in blanks or "
+                          "letter case")
+        .arg(QString::number(other.firstRow), other.name);
+}
+
 // Runs after every row was read, so missing items and intensities are judged over the whole panel.
-void checkPanel(const Reader& in, PanelPlan& panel, const std::array<int, 22>& givenAt) {
+// hint ends the refusal of missing items; it is empty when no other panel seems to hold them.
+void checkPanel(const Reader& in, PanelPlan& panel, const std::array<int, 22>& givenAt,
+                const QString& hint) {
     auto refuse = [&](Column c, const QString& reason) {
         // Name refusals are prepended, ahead of those from the panel's rows.
         panel.refusals.prepend(in.refusal(panel.firstRow, c, reason));
@@ -215,7 +244,8 @@
     if (!missing.isEmpty())
         panel.refusals << Refusal{panel.firstRow, in.at[Item] + 1, headings[Item],
                                   QStringLiteral("panel %1 has no row for %2")
-                                      .arg(panel.name, missing.join(QStringLiteral(", ")))};
+                                          .arg(panel.name, missing.join(QStringLiteral(", "))) +
+                                      hint};
     for (size_t k = 0; k < intensityColumns.size(); ++k)
         if (!panel.intensityRow[k])
             panel.refusals << in.refusal(
@@ -272,6 +302,8 @@
     // because both grow together.
     QHash<QString, qsizetype> byKey;
     std::vector<std::array<int, 22>> givenAt;
+    // byKey takes name and FILE as written; byLooseName gathers the panels whose names look alike.
+    QHash<QString, QList<qsizetype>> byLooseName;
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         // A row whose every field is blank is skipped, yet it still counts in the row numbers.
@@ -298,13 +330,23 @@
                     panel.refusals << in.refusal(rowNumber, File, why);
             // found then holds the new panel's index for the checkRow call below.
             found = byKey.insert(key, result.panels.size());
+            byLooseName[looseName(name)] << result.panels.size();
             result.panels << panel;
             givenAt.push_back({});
         }
         checkRow(in, row, rowNumber, result.panels[*found], givenAt[size_t(*found)]);
     }
-    for (qsizetype p = 0; p < result.panels.size(); ++p)
-        checkPanel(in, result.panels[p], givenAt[size_t(p)]);
+    for (qsizetype p = 0; p < result.panels.size(); ++p) {
+        PanelPlan& panel = result.panels[p];
+        const QList<qsizetype> alike = byLooseName.value(looseName(panel.name));
+        QString hint;
+        for (const qsizetype q : alike)
+            if (mayBeParts(givenAt[size_t(p)], givenAt[size_t(q)])) {
+                hint = splitHint(panel, result.panels[q]);
+                break;
+            }
+        checkPanel(in, panel, givenAt[size_t(p)], hint);
+    }
 
     // Two panels may not end in one file; file systems of Windows and macOS
     // do not tell letter cases apart.
